When the passenger cart is destroyed while the lift is centering it or carrying it up, the log still reads like a normal round, or simply goes quiet. Warn about the loss, naming the lift, and stop reporting an absent cart as in place. The lift's movement stays the same.

passengerCart is a Ref, so it reads as null once the cart is destroyed. The centering loop in WaitForCart handles that by measuring from Vector3(0), the world origin, and says nothing about it. Whether the wait ends then depends on where the lift stands. With the lifted piece starting at (0, 4, 10) and ending at (0, 4, 5), the distances from the origin are about 10.8 and 6.4, so the wait ends and the log says "Cart in place" with no cart there. With a start at (0, 0, 0) and an end at (0, 0, 5), the distances are 0 and 5, so the lift keeps waiting in silence.

Because of the second case, the warning has to come from inside the loop; a check after it would miss a lift that never gets out. A local flag limits it to one line per wait. I copy the cart's name as soon as it has arrived, because it can't be read after the loss. Both examples then give one warning with the lift's and the cart's names, and the first no longer logs "Cart in place".

WaitForCartToLeave has a similar blind spot. A cart lost on the way up makes its while loop end at once, and "Cart is gone" appears just as it does after a normal departure. I let the leave listener record that it saw the passenger, and warn when it didn't. The record is a shared_ptr captured by value: if the sequence is stopped during the wait, the listener stays registered, and a reference to a local would dangle. "Cart is gone" stays in both cases as the progress line. A cart lost during centering can therefore produce a second warning at the top, which is still true.

I leave the fallback to the origin alone, since changing it would alter how the lift moves. Destroying a cart during the final wait may itself raise onCartLeave through the cart's OnDisable. That would count as a departure and still has to be checked. Tests should destroy the passenger during centering and during the ascent and expect the warnings, and expect none in an ordinary round.

@@ -156,7 +156,16 @@
     });
     while (!passengerCart) co_await engine::NextFrame();
     liftedTrack->onCartEnter.RemoveListener(id);
+    // Kept for the warning below, when the cart itself can no longer be asked.
+    const std::string cartName = passengerCart->name();
+    bool lossReported = false;
     for (;;) {
+        // Without a cart the distances are those of the world origin, so the wait may end at once
+        // or go on for good; the warning is given once either way.
+        if (!passengerCart && !lossReported) {
+            engine::Log::Warning("LiftControl on {}: passenger cart {} lost while centering", name(), cartName);
+            lossReported = true;
+        }
         const Vector3 at = passengerCart ? passengerCart->transform()->position() : Vector3(0);
         const float toStart = engine::Vec3::Distance(at, liftedTrack->TrackAbsoluteStart().position);
         const float toEnd = engine::Vec3::Distance(at, liftedTrack->TrackAbsoluteEnd().position);
@@ -169,7 +178,7 @@
     // links are cut.
     SetTrackSpeed(liftedTrack.get(), 0);
     SetTrackSpeed(feedInTrack.get(), 0);
-    engine::Log::Info("Cart in place");
+    if (passengerCart) engine::Log::Info("Cart in place");
     Next(&LiftControl::TravelToTop, "TravelToTop");
 }
 
@@ -184,13 +193,18 @@
 Sequence LiftControl::WaitForCartToLeave() {
     SetTrackSpeed(liftedTrack.get(), liftSpeed);
     engine::Log::Info("Waiting for cart to leave");
-    auto id = liftedTrack->onCartLeave.AddListener([this](TrackCart* cart) {
+    // Shared with the listener, which outlives this sequence if it is stopped during the wait.
+    auto left = std::make_shared<bool>(false);
+    auto id = liftedTrack->onCartLeave.AddListener([this, left](TrackCart* cart) {
         // Other carts leaving the piece do not end the wait.
-        if (cart == passengerCart.get()) passengerCart.Reset();
+        if (cart != passengerCart.get()) return;
+        *left = true;
+        passengerCart.Reset();
     });
     while (passengerCart) co_await engine::NextFrame();
     liftedTrack->onCartLeave.RemoveListener(id);
     SetTrackSpeed(liftedTrack.get(), 0);
+    if (!*left) engine::Log::Warning("LiftControl on {}: passenger cart lost before leaving the lifted piece", name());
     engine::Log::Info("Cart is gone");
     Next(&LiftControl::TravelToBottom, "TravelToBottom");
 }
